Debug drawing does not understand groove joints. A groove constraint gets a line between the two bodies' origins, which shows neither the groove nor where the second body is attached. We want the drawing to show the groove itself, and to link body B's anchor to the nearest point on that groove. Someone tuning a slider can then see its travel and any drift off it.

In the joint drawing, `anchorA` and `anchorB` both start at `cpvzero`, and the constraint types that are recognised overwrite them. The comment there says that other types keep zero anchors, so their line joins the two bodies' origins. A groove constraint is one of those other types. `PhysicsJoint` lets any derived kind hand over its own Chipmunk constraints, so game code can use a groove joint today and get a misleading picture.

A groove joint does not fit the two-anchor pattern directly. Chipmunk stores two groove ends in body A's coordinates and one anchor in body B's coordinates, so there is no fixed anchor on A. Using a groove end as `anchorA` would be simple, but it would draw a long link even when the joint is perfectly satisfied. I prefer the point of the groove nearest to B's anchor, because the link then has zero length when the joint holds and grows with the error. The groove is drawn as its own segment in the same `line` colour, and the two anchors go on to the common drawing after the branches, which probably also puts a dot on each.

The nearest point is worked out in body A's local space. B's anchor goes to world coordinates with `cpBodyLocalToWorld` and then into A's with `cpBodyWorldToLocal`. A body's transform only rotates and translates, so the nearest point is the same as it would be in world space, and `anchorA` stays a local point like the anchors of the pin joint. A small helper, `nearestOnSegment`, does the projection and clamps it to the ends. A groove whose ends coincide has zero length, and dividing by that would give NaN, so the helper returns the start point in that case.

Take body A unrotated at (0, 0) with a groove from (-50, 0) to (50, 0), and body B unrotated at (30, -20) with its anchor at (0, 20). At present the link runs from (0, 0) to (30, -20), which says nothing about the joint. With the change the groove appears from (-50, 0) to (50, 0) and both anchors land on (30, 0). If B moves to (70, -15), its anchor is at (70, 5) in the world. The projection gives 12000 / 10000 = 1.2, which clamps to 1, so the link runs from the groove's end at (50, 0) to (70, 5) and the overshoot is visible.

The comment that counts the checked types has to say five instead of four. The pin branch keeps its body and is only reached after the groove check, and a constraint has one type, so its result does not change. A test should use a joint kind that wraps a groove constraint and pin down three cases: an anchor on the groove, an anchor beyond one end, and a groove of zero length, where the drawn vertices must stay finite.

@@ -166,6 +166,21 @@
 }
 
 // ---- debug draw ---------------------------------------------------------
+
+namespace {
+
+// The point of the segment from start to end that is nearest to the given point.
+cpVect nearestOnSegment(cpVect point, cpVect start, cpVect end)
+{
+    const cpVect along = cpvsub(end, start);
+    const cpFloat lengthSquared = cpvlengthsq(along);
+    // A segment without length is a single point; dividing by its length would give NaN.
+    if (lengthSquared <= 0)
+        return start;
+    return cpvlerp(start, end, cpfclamp01(cpvdot(cpvsub(point, start), along) / lengthSquared));
+}
+
+} // namespace
 
 PhysicsDebugDraw::PhysicsDebugDraw(PhysicsWorld* world)
     : _world(world)
@@ -238,10 +253,20 @@
         cpBody* a = cpConstraintGetBodyA(constraint);
         cpBody* b = cpConstraintGetBodyB(constraint);
         cpVect anchorA = cpvzero;
-        // Constraint types other than the four checked keep zero anchors, so their line joins the
+        // Constraint types other than the five checked keep zero anchors, so their line joins the
         // two bodies' origins.
         cpVect anchorB = cpvzero;
-        if (cpConstraintIsPinJoint(constraint)) {
+        if (cpConstraintIsGrooveJoint(constraint)) {
+            // The groove is fixed to body A and body B's anchor slides along it, so the anchor on
+            // A is the groove's point nearest to B's anchor, found in A's coordinates.
+            const cpVect grooveStart = cpGrooveJointGetGrooveA(constraint);
+            const cpVect grooveEnd = cpGrooveJointGetGrooveB(constraint);
+            anchorB = cpGrooveJointGetAnchorB(constraint);
+            const cpVect slider = cpBodyWorldToLocal(a, cpBodyLocalToWorld(b, anchorB));
+            anchorA = nearestOnSegment(slider, grooveStart, grooveEnd);
+            _drawNode->drawSegment(physicsPointFromVect(cpBodyLocalToWorld(a, grooveStart)),
+                physicsPointFromVect(cpBodyLocalToWorld(a, grooveEnd)), 1.0f, line);
+        } else if (cpConstraintIsPinJoint(constraint)) {
             anchorA = cpPinJointGetAnchorA(constraint);
             anchorB = cpPinJointGetAnchorB(constraint);
         } else if (cpConstraintIsSlideJoint(constraint)) {
